The preview draws the pages in sight, and the one after them, as a single batch and shows no picture until the whole batch is done. One slow page therefore holds back the others, and a zoom or scroll in the meantime has to wait for outdated work. One page that fails can leave its neighbours white, and a page that yields an empty picture is requested again without end. Each page should appear as soon as it is drawn, the most useful first, always following the current position and zoom. A page that cannot be drawn should not block the rest or keep the program busy.

requestVisible() collects the pages in sight plus the next one, keeps those that are not sharp, and gives the whole list to render(). render() then runs one background job that draws every entry into a vector, and nothing reaches _images until that vector comes back. The time before the first picture appears is therefore the time for all of them, including the next page, which nobody is looking at yet.

The list is also fixed at the moment the job starts. _rendering stays true while it runs, so requestVisible() returns early during that time, and a scroll or zoom can only take effect once the whole batch is over. The sizes were computed before the zoom, so pictures that no longer match are discarded, or at best stand in for pages that have none, and everything is drawn again.

Failures have two separate problems. If the job ends as failed, render() returns without storing anything, so an exception on the third page also throws away the first two. If the job finishes but one image is null, the loop skips it, updates the viewport and calls requestVisible(). That page is still not sharp, so it is wanted again at the same size, and the same null image comes back. Nothing in that path ends the cycle while the page stays in range.

The root of all this is the unit of work, so I make each job draw one page and let render() loop. After each picture it plans again from the current scroll position, the current pixelSize() and what is already held. _rendering keeps its meaning of one drawing job at a time, except that it now stays set for the whole run of jobs. A scroll during the run needs no request of its own, because the next plan takes it into account.

The alternative is to keep the batch and have the job hand over each picture as it finishes. That would mean calling into the view from a pool thread while the view may be going away, and the list would still be stale after a zoom. Awaiting one job per page keeps every access to the view on the interface thread, behind the AwaitGuard that render() already uses.

The price is that OpenedPdf is constructed once per picture instead of once per batch. I accept that, because the bytes are already in memory and drawing is probably the larger part of the work. Keeping one opened document across jobs would carry it from one pool thread to another, and I do not want to introduce that for the sake of a cheaper open.

With one page per job, the order starts to matter. Pages in sight come before the next page. Among those, pages without any picture come before pages that at least show a picture of the wrong size, and after that the page with the most rows in the viewport wins. A stable sort leaves ties in page order. The set of pages drawn is the same as today: those in sight and one after.

Take pages 800 pixels high at 20, 840 and 1660, and a view from 800 to 1400, with no pictures held. Today the job draws pages 0, 1 and 2 in that order and shows them together. With the new order page 1 comes first, since it has 560 rows in sight, then page 0 with its 20 rows, then page 2. Page 1, which fills most of the view, no longer waits for the other two.

Now let the user zoom by 1.25 while the first of those pages is being drawn at 600 by 800, and assume the same pages stay in range. The batch finishes all three at 600 by 800 and then draws all three again at 750 by 1000, which makes six drawings. In the loop only the page already under way is outdated. It is still stored if the page has no picture, which keeps the stand-in behaviour, and the next plan asks for 750 by 1000, so there are four drawings.

For failures, the loop keeps a local QHash from page to the size that failed. A failed job and a null image are treated alike: the page is recorded, and the plan leaves it out while its size is the same. If page 1 always gives a null image at 600 by 800, the run tries it once, goes on to pages 0 and 2, and ends. Recording the size rather than only the page means that a zoom allows another attempt, which makes sense if the first one failed for lack of memory. The record ends with the run, so a later scroll or repaint may try again. That is not a new cycle, because a failure no longer triggers a viewport update.

A dropped job is different from a failed one. It means that the work was asked to stop, for instance because the program is ending, so the loop breaks instead of starting another job. The generation check stays ahead of it and still leaves _rendering alone, because by then the flag may belong to a newer document.

One more check becomes necessary. pageImageReady is emitted in the middle of the run, and a receiver might call setDocument() or even delete the view. After the signal I test alive and _generation again before touching _images, so a run for the old document cannot plan pages of the new one.

Dropping old pictures currently happens only when nothing is left to draw. Steady scrolling can keep a run going for a long time, so I apply the same rule after each picture as well: once more than keptImages are held, only pictures within two pages of the wanted range stay. With pages 10 and 11 in sight, that is still 8 to 14. The drop comes after the signal, so a receiver finds the picture in place. I also repaint only the rectangle of the page whose picture changed, instead of the whole viewport.

The full-book preview screen asks pageSharp() for its current page to decide whether it is ready, so that answer can now turn true before the neighbours are drawn. Tests should pin down that the page with the most rows in sight is announced first, that a zoom during drawing ends with sharp pictures at the new size, and that replacing the document from a pageImageReady receiver leaves no picture of the old one. A page that cannot be drawn is harder to arrange, but it deserves a test that its neighbours still arrive and that drawing comes to rest.

@@ -3,8 +3,9 @@
  * the width. setDocument() starts open(), which measures the pages on a pool thread; layOut()
  * turns the sizes into rectangles, requestVisible() has render() draw the pages in sight, and
  * paintEvent() puts those pictures on white paper. _generation goes up with each document, and a
- * job that comes back with an older number is ignored. _rendering lets one drawing job run at a
- * time; a finished one looks again for pages still wanted.
+ * job that comes back with an older number is ignored. Each drawing job makes the picture of one
+ * page, and _rendering lets one run at a time; after each picture render() looks again at which
+ * page is wanted most.
  */
 #include "features/editor/preview_page_view.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace zembra {
 
@@ -25,6 +28,8 @@
 
 // Pictures kept of pages out of sight, for scrolling back.
 constexpr int keptImages = 8;
+// Pages on either side of the wanted ones whose pictures stay when others are dropped.
+constexpr int keptAround = 2;
 // The line that decides the current page, as a share of the view's height.
 constexpr qreal currentPageLine = 0.4;
 
@@ -39,7 +44,7 @@
         _buffer.open(QIODevice::ReadOnly);
         _document.load(&_buffer);
         // The exception ends the job as failed: open() then emits documentFailed, while render()
-        // leaves the pages white.
+        // leaves that page without a new picture and goes on to the next.
         if (_document.status() != QPdfDocument::Status::Ready)
             throw StateError(QStringLiteral("The PDF could not be read."));
     }
@@ -52,6 +57,54 @@
     QBuffer _buffer;
     QPdfDocument _document;
 };
+
+// How many rows of a page are in sight, in logical pixels.
+int rowsInSight(const PreviewPageView &view, int page)
+{
+    return view.pageRect(page).intersected(view.viewport()->rect()).height();
+}
+
+// The pages that need a new picture, each with its size, the most urgent first: pages in sight
+// before the one after them, then pages without any picture before blurred ones, then the page
+// showing the most rows. A page in failed is left out while its size is the one that failed.
+std::vector<std::pair<int, QSize>> pagesToDraw(const PreviewPageView &view, std::pair<int, int> inSight,
+                                               const QHash<int, QSize> &failed)
+{
+    const int first = inSight.first;
+    const int last = inSight.second;
+    std::vector<std::pair<int, QSize>> wanted;
+    if (first < 0)
+        return wanted;
+    // The next page too, so that scrolling down finds it drawn.
+    const int end = std::min(last + 1, view.pageCount() - 1);
+    for (int page = first; page <= end; ++page) {
+        const QSize pixels = view.pixelSize(page);
+        if (!view.pageSharp(page) && failed.value(page) != pixels)
+            wanted.emplace_back(page, pixels);
+    }
+    const auto urgency = [&view, last](int page) {
+        return std::make_tuple(page <= last, view.pageImage(page).isNull(), rowsInSight(view, page));
+    };
+    // Stable, so that equally urgent pages are drawn from the top down.
+    std::stable_sort(wanted.begin(), wanted.end(), [&urgency](const auto &left, const auto &right) {
+        return urgency(left.first) > urgency(right.first);
+    });
+    return wanted;
+}
+
+// Once more than keptImages are held, drops the pictures of pages far from those in sight and the
+// one after them. With pages 10 and 11 in sight, 8 to 14 stay.
+void dropFarImages(QHash<int, QImage> &images, std::pair<int, int> inSight)
+{
+    if (inSight.first < 0 || images.size() <= keptImages)
+        return;
+    for (auto it = images.begin(); it != images.end();) {
+        if (it.key() < inSight.first - keptAround || it.key() > inSight.second + 1 + keptAround)
+            it = images.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -263,27 +316,10 @@
 {
     if (!_ready || _rendering)
         return;
-    const auto [first, last] = visiblePages();
-    if (first < 0)
-        return;
-    // The next page too, so that scrolling down finds it drawn.
-    const int end = std::min(last + 1, pageCount() - 1);
-    std::vector<std::pair<int, QSize>> wanted;
-    for (int page = first; page <= end; ++page) {
-        if (!pageSharp(page))
-            wanted.emplace_back(page, pixelSize(page));
-    }
-    // Old pictures are dropped only when nothing is left to draw and more than keptImages are
-    // held. With first 10 and end 12, pages 8 to 14 stay.
+    // A new run knows of no failures yet, so it may try any page.
+    std::vector<std::pair<int, QSize>> wanted = pagesToDraw(*this, visiblePages(), {});
     if (wanted.empty()) {
-        if (_images.size() > keptImages) {
-            for (auto it = _images.begin(); it != _images.end();) {
-                if (it.key() < first - 2 || it.key() > end + 2)
-                    it = _images.erase(it);
-                else
-                    ++it;
-            }
-        }
+        dropFarImages(_images, visiblePages());
         return;
     }
     // Set before the call, since the coroutine starts running at once.
@@ -294,47 +330,55 @@
 QCoro::Task<> PreviewPageView::render(int generation, std::vector<std::pair<int, QSize>> wanted)
 {
     const AwaitGuard alive(this);
-    // A stop asked for (the view gone, the program ending) ends the work
-    // between pages.
-    auto draw = [bytes = _bytes, wanted](const WorkProgress &progress) {
-        OpenedPdf pdf(bytes);
-        std::vector<Rendered> pictures;
-        for (const auto &[page, pixels] : wanted) {
+    // The size at which a page could not be drawn in this run: it is not tried again at that size,
+    // or the run would never end.
+    QHash<int, QSize> failed;
+    while (!wanted.empty()) {
+        const int page = wanted.front().first;
+        const QSize pixels = wanted.front().second;
+        // A stop asked for (the view gone, the program ending) ends the work
+        // before the page is drawn.
+        auto draw = [bytes = _bytes, page, pixels](const WorkProgress &progress) {
+            OpenedPdf pdf(bytes);
             progress.throwIfStopped();
-            pictures.push_back({page, pdf.document().render(page, pixels)});
-        }
-        return pictures;
-    };
-    auto current = [this, generation] { return generation == _generation; };
-    BackgroundJobResult<std::vector<Rendered>> drawn = co_await _jobs.compute(std::move(draw), std::move(current));
-    // Leaves _rendering alone: setDocument() has already cleared it, and it may now stand for a
-    // job of the newer document.
-    if (!alive || generation != _generation)
-        co_return;
-    _rendering = false;
-    if (drawn.status != BackgroundJobStatus::finished)
-        co_return; // the pages stay white rather than being asked for again and again
-    const qreal ratio = viewport()->devicePixelRatioF();
-    for (Rendered &rendered : *drawn.value) {
-        if (rendered.image.isNull())
-            continue;
+            return Rendered{page, pdf.document().render(page, pixels)};
+        };
+        auto current = [this, generation] { return generation == _generation; };
+        BackgroundJobResult<Rendered> drawn = co_await _jobs.compute(std::move(draw), std::move(current));
+        // Leaves _rendering alone: setDocument() has already cleared it, and it may now stand for
+        // a job of the newer document.
+        if (!alive || generation != _generation)
+            co_return;
+        // Stopped from outside, so no further job is started.
+        if (drawn.status == BackgroundJobStatus::dropped)
+            break;
+        QImage image;
+        if (drawn.status == BackgroundJobStatus::finished)
+            image = std::move(drawn.value->image);
         // The user may have zoomed while the job ran, so the size is compared with the one wanted
         // now.
-        const bool sharp = rendered.image.size() == pixelSize(rendered.page);
-        // A picture of a size no longer wanted stands in only for a page that
-        // has none.
-        if (!sharp && _images.contains(rendered.page))
-            continue;
-        // QImage::size() still counts device pixels after this, so the comparison in pageSharp()
-        // holds.
-        rendered.image.setDevicePixelRatio(ratio);
-        _images.insert(rendered.page, std::move(rendered.image));
-        if (sharp)
-            emit pageImageReady(rendered.page);
-    }
-    viewport()->update();
-    // Picks up pages that scrolling or zooming brought into sight during the job.
-    requestVisible();
+        const bool sharp = !image.isNull() && image.size() == pixelSize(page);
+        if (image.isNull()) {
+            failed.insert(page, pixels);
+        } else if (sharp || !_images.contains(page)) {
+            // A picture of a size no longer wanted stands in only for a page that has none.
+            // QImage::size() still counts device pixels after this, so the comparison in
+            // pageSharp() holds.
+            image.setDevicePixelRatio(viewport()->devicePixelRatioF());
+            _images.insert(page, std::move(image));
+            viewport()->update(pageRect(page));
+        }
+        if (sharp) {
+            emit pageImageReady(page);
+            // A receiver may have set another document or closed the view.
+            if (!alive || generation != _generation)
+                co_return;
+        }
+        dropFarImages(_images, visiblePages());
+        // Planned anew, since scrolling or zooming may have changed what is wanted.
+        wanted = pagesToDraw(*this, visiblePages(), failed);
+    }
+    _rendering = false;
 }
 
 // The page asked for becomes current even when it cannot reach the deciding line, as with a short
@@ -414,7 +458,8 @@
         blurred = blurred || image.size() != pixelSize(page);
     }
     // A page without its picture at this size (the window moved to a screen
-    // of another pixel ratio, say) asks for it once painting is over.
+    // of another pixel ratio, say) asks for it once painting is over. While
+    // pages are being drawn, render() finds such a page itself.
     if (blurred && !_rendering)
         QMetaObject::invokeMethod(this, &PreviewPageView::requestVisible, Qt::QueuedConnection);
 }
